When the detector pipeline tests find that two results differ, the failure is hard to use. For pixels, intensity sums and star lists it only says that the comparison is false. For marks it gives a count and no position, and for saved files it prints the whole contents of both. A failure should name the first place that differs and the values there: column, row and channel, a star, or a line of an export. A wrong number of files should come with the names found. What passes and fails must stay the same.

These tests compare two complete runs of the detector, so a regression may show up as a single pixel in a large table. The comparisons do catch it, but they say very little about it. My aim is to make each of them tell where the two sides part, because that position is the first thing someone has to know when an interleaved pass goes wrong.

In `ExpectSame` the image bytes and the intensity sums go through `std::ranges::equal` inside `EXPECT_TRUE`. When they differ, GoogleTest can only print the expression and the word false. The star lists are checked the same way, with the entry number added. The mark loop does count differences, but it never records where one was, so a count of 1 still leaves the whole mask to search.

`ExpectSameFiles` has the opposite problem. It compares the result of `ReadText` for every output with `EXPECT_EQ`, and a failing `EXPECT_EQ` prints both operands. For the `.tga` file that means two complete binary images as escaped text, with the differing byte somewhere inside. The writer test at the end compares its saved image with `t.tgaFile` the same way.

I could stream an extra message after each existing check, but then every check would need its own search for the first difference. A single helper that returns `testing::AssertionResult` fits better. `SameEntries` runs `std::ranges::mismatch` once, succeeds when both sides end together, and otherwise builds the message. The caller supplies the predicate and a function that turns an index into a place.

The verdict has to stay exactly what it is now. `std::ranges::equal` is true when the lengths match and every pair satisfies the predicate. `std::ranges::mismatch` reaches both ends under the same condition, so the helper accepts and rejects the same inputs. For stars I keep passing the existing `same` lambda, which compares `x`, `y` and `colour`, so no field gains or loses weight.

Take an image 700 pixels wide with no image ID, where the blue byte of column 3, row 2 is 127 in one run and 0 in the expected one. That byte is at offset 18 + 702 * 4, which is 2826. The present check prints only that the equality is false. The new one prints "first difference at column 3, row 2, blue: 127, want 0".

To get that wording, `PlaceInTga` takes the layout from the expected file itself: the length of the image-ID field from byte 0, and the width and height from bytes 12 to 15. This avoids passing a size into the file comparison, which has only two folders to work with. An offset below 18 is reported as a header byte before any of those fields is read, so a short file cannot cause a read past its end. Offsets in the image ID or behind the pixels are reported as bytes outside the pixels.

Two sequences can also agree as far as the shorter one goes. Then there is no pair of values to show, and dereferencing either iterator could be wrong. `SameEntries` handles that case first. If one run yields 2 stars and the other yields the same 2 plus a third, the message says "2 entries, want 3" and adds that they are alike as far as the shorter goes. The separate check of `count` remains beside it.

The exports are text, so a byte offset would help little there. `SameLines` splits both texts at the newline character and compares the pieces, and a failure names the line number and quotes both lines. The split keeps an empty last piece after a final newline, so two different texts never become the same list. A missing newline at the end of a file therefore still fails, as it does under the plain string comparison.

The entries have different types, so small `InWords` overloads turn them into text. The `char` overload goes through `unsigned char`, because a byte of 200 read into a `std::string` would otherwise show as a negative number where `char` is signed. The `uint8_t` and `int16_t` entries promote to `int` and use that overload. Lines and star fields go through `testing::PrintToString`, which quotes text and also copes with the colour array.

For the marks I keep the loop and the count, since the number of wrong marks says something about the kind of fault. The loop now also remembers the first position and which state the tested table has there. If only column 65 of row 4 is marked by mistake, the present output is a difference of 1 against 0. The new output adds "first at column 65, row 4, marked".

The folder checks expect 5 files after a run and 0 after an abandoned writer. A wrong count alone does not tell a leftover temporary file from an unexpected export, so both now append the names found by `NamesIn`. The message operands are evaluated only on failure, so a passing run does not list the folder a second time. The counts themselves stay as they are.

The cost is modest. One linear walk replaces another for the tables and the image file, while the text exports additionally need a list of strings, which is acceptable in a test. I considered comparing the exports byte by byte to avoid that list, but then the reader would have to map an offset back to a star by hand. Everything used comes from the standard library and GoogleTest, with the needed standard headers included directly.

The new helpers need no new image cases, since they leave the requirements on the detector alone. What has to hold is that equal inputs succeed, that a differing pair is reported at its own index, and that a shorter sequence fails without being read past its end. The first is exercised by each passing run of these tests. The other two I would confirm by temporarily altering one byte and by dropping one star from a result.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "builder/modTGA.h"
 #include "tests/tga_kit.h"
@@ -12,6 +19,40 @@
 using namespace sqtest;
 
 namespace {
+
+// An entry as a failure shows it: a number, a byte of a file, a line of text, a star.
+std::string InWords(int number) { return std::to_string(number); }
+std::string InWords(char byte) { return std::to_string(static_cast<unsigned char>(byte)); }
+std::string InWords(const std::string& line) { return testing::PrintToString(line); }
+std::string InWords(const sq::StarPoint& p) {
+  return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ") of colour " +
+         testing::PrintToString(p.colour);
+}
+
+// The place of a pixel, given by its entry (from 0) in a table of rows `width` long.
+std::string PixelName(std::size_t entry, std::size_t width) {
+  return "column " + std::to_string(entry % width + 1) + ", row " + std::to_string(entry / width + 1);
+}
+
+// The place of byte `at` (from 0, inside the file) of a 32-bit TGA file, by the
+// sizes in the file's own 18-byte header.
+template <class File>
+std::string PlaceInTga(const File& file, std::size_t at) {
+  if (at < 18) return "header byte " + std::to_string(at);
+  auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<uint8_t>(file.data()[i])); };
+  const std::size_t first = 18 + byte(0);  // the image-ID field stands in front of the pixels
+  const std::size_t width = byte(12) + 256 * byte(13), height = byte(14) + 256 * byte(15);
+  if (at < first || at >= first + width * height * 4) return "byte " + std::to_string(at) + ", outside the pixels";
+  const char* const channels[] = {"blue", "green", "red", "alpha"};
+  return PixelName((at - first) / 4, width) + ", " + channels[(at - first) % 4];
+}
+
+// The names in a folder, each after a space.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  return names;
+}
 
 // A sky crowded with everything the passes react to: single pixels, 2 x 2 spots
 // with and without a bright corner, blobs, horizontal, vertical and diagonal
@@ -61,30 +102,78 @@
   return t;
 }
 
+// Whether two sequences hold the same entries; if not, the first that differs,
+// its place named by `place(index)`, or the lengths when one begins the other.
+template <class Entries, class Same, class Place>
+testing::AssertionResult SameEntries(const Entries& got, const Entries& want, Same same, Place place) {
+  const auto first = std::ranges::mismatch(got, want, same);
+  const bool gotEnds = first.in1 == std::ranges::end(got), wantEnds = first.in2 == std::ranges::end(want);
+  if (gotEnds && wantEnds) return testing::AssertionSuccess();
+  if (gotEnds || wantEnds) {
+    return testing::AssertionFailure() << std::ranges::distance(got) << " entries, want "
+                                       << std::ranges::distance(want) << ", alike as far as the shorter goes";
+  }
+  const auto at = static_cast<std::size_t>(std::ranges::distance(std::ranges::begin(got), first.in1));
+  return testing::AssertionFailure() << "first difference at " << place(at) << ": " << InWords(*first.in1)
+                                     << ", want " << InWords(*first.in2);
+}
+
+template <class File>
+testing::AssertionResult SameTga(const File& got, const File& want) {
+  return SameEntries(got, want, std::ranges::equal_to{}, [&](std::size_t at) { return PlaceInTga(want, at); });
+}
+
+testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+  auto lines = [](const std::string& text) {  // the last one is what follows the last line end
+    std::vector<std::string> split(1);
+    for (char c : text) {
+      if (c == '\n') {
+        split.emplace_back();
+      } else {
+        split.back() += c;
+      }
+    }
+    return split;
+  };
+  return SameEntries(lines(got), lines(want), std::ranges::equal_to{},
+                     [](std::size_t i) { return "line " + std::to_string(i + 1); });
+}
+
 void ExpectSame(const sq::TgaTables& got, const sq::TgaTables& want) {
   ASSERT_EQ(std::pair(got.tgaWidth, got.tgaHeight), std::pair(want.tgaWidth, want.tgaHeight));
-  EXPECT_TRUE(std::ranges::equal(got.tgaFile, want.tgaFile));
-  EXPECT_TRUE(std::ranges::equal(got.intensitySum, want.intensitySum));
+  const auto width = static_cast<std::size_t>(want.tgaWidth);
+  auto pixel = [width](std::size_t entry) { return PixelName(entry, width); };
+  EXPECT_TRUE(SameTga(got.tgaFile, want.tgaFile));
+  EXPECT_TRUE(SameEntries(got.intensitySum, want.intensitySum, std::ranges::equal_to{}, pixel));
   int differing = 0;
+  std::string firstMark;
   for (int y = 1; y <= want.tgaHeight; ++y) {
-    for (int x = 1; x <= want.tgaWidth; ++x) differing += got.Marked(x, y) != want.Marked(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+    for (int x = 1; x <= want.tgaWidth; ++x) {
+      if (got.Marked(x, y) == want.Marked(x, y)) continue;
+      if (differing++ > 0) continue;
+      firstMark = pixel(static_cast<std::size_t>(y - 1) * width + static_cast<std::size_t>(x - 1)) +
+                  (got.Marked(x, y) ? ", marked" : ", unmarked");
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << firstMark;
   auto same = [](const sq::StarPoint& p, const sq::StarPoint& q) {
     return p.x == q.x && p.y == q.y && p.colour == q.colour;
   };
   for (std::size_t e = 0; e < 4; ++e) {
     EXPECT_EQ(got.starTable[e].count, want.starTable[e].count) << "entry " << e;
-    EXPECT_TRUE(std::ranges::equal(got.starTable[e].points, want.starTable[e].points, same)) << "entry " << e;
+    EXPECT_TRUE(SameEntries(got.starTable[e].points, want.starTable[e].points, same,
+                            [](std::size_t i) { return "star " + std::to_string(i + 1); }))
+        << "entry " << e;
   }
 }
 
 void ExpectSameFiles(const TempDir& got, const TempDir& want) {
-  for (const char* name :
-       {"img_filtered.tga", "img_StrPts0.obj", "img_StrPts1.obj", "img_StrPts2.obj", "img_cPts.obj"}) {
-    EXPECT_EQ(ReadText(got / name), ReadText(want / name)) << name;
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(got.path()), {}), 5);  // no temporary file left behind
+  EXPECT_TRUE(SameTga(ReadText(got / "img_filtered.tga"), ReadText(want / "img_filtered.tga"))) << "img_filtered.tga";
+  for (const char* name : {"img_StrPts0.obj", "img_StrPts1.obj", "img_StrPts2.obj", "img_cPts.obj"}) {
+    EXPECT_TRUE(SameLines(ReadText(got / name), ReadText(want / name))) << name;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(got.path()), {}), 5)  // no temporary file left behind
+      << "the folder holds:" << NamesIn(got.path());
 }
 
 }  // namespace
@@ -148,10 +237,11 @@
     sq::FilteredImageWriter writer(t, "img", dir.path());
     writer.RowsFinal(30);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0)
+      << "the folder holds:" << NamesIn(dir.path());
   sq::FilteredImageWriter writer(t, "img", dir.path());
   writer.RowsFinal(64);
   EXPECT_TRUE(writer.Finish().Ok());
-  EXPECT_EQ(ReadText(dir / "img_filtered.tga"),
-            std::string(reinterpret_cast<const char*>(t.tgaFile.data()), t.tgaFile.size()));
-}
+  EXPECT_TRUE(SameTga(ReadText(dir / "img_filtered.tga"),
+                      std::string(reinterpret_cast<const char*>(t.tgaFile.data()), t.tgaFile.size())));
+}
